A container's local copy can stay stale with nothing noticing. When an accepted change of this client is applied at its deadline, an earlier report may be missing or may not have fitted. If a later report before ours is held, the copy passes for complete and is not fetched again. Likewise, a successful fetch clears an out-of-step mark set while that fetch was under way, although its answer may not hold what the mark was about. In both cases the container should stay marked, so that it is fetched again. Until then its changes may fail with the mark's error.

A container's revision is meant to be a promise: a copy that stands at revision N holds every change up to N. When the client knows that this is not true, it marks the container out of step and fetches it again. I find two places where the promise is broken and the repair either is not started or is called off.

The first is in `OwnChange::apply`. After the wait for earlier reports ends, the lambda passed to `finish` takes every held report up to `*after` and applies it. Then it asks whether `container_.revision() < *after`, and only in that case does it log the warning and call `bringBackLater`. That test looks at where the copy arrived, not at how it got there. `applyLocked` raises the revision to the report's own revision, whatever the distance, so one held report can carry the copy over a hole.

Take a copy at revision 10 and an own change accepted as revision 13, so `after` is 12. The report of 12 has come and is held, because `ServerOrder` holds a report more than one ahead while an own change is in flight. The report of 11 has not come by the deadline. Today the loop applies 12, the revision becomes 12, the test `12 < 12` is false, and the copy goes on to 13 with no warning and no fetch. When 11 arrives later, it is at or below the copy's revision and is skipped, so its content is lost for good.

A report that does not fit leads to the same result. `applyHeldChange` logs the error and goes on, and the revision stays where it was because `applyLocked` throws before raising it. If that report is the last one before ours, the present test catches the shortfall. If another one follows, the later report hides it. Whether the copy is repaired should not depend on the position of the bad report.

So the check belongs where the revision moves. I gather the three helpers into a small class, `ReportPass`, which lives for one hold of the write lock. Its `advanceTo` compares the new revision with the current one plus one and remembers a jump before it calls `raiseRevision`. A report that did not fit needs no special treatment, since it leaves the revision behind and the next report that applies makes the jump.

`applyHeldUpTo` then answers the question `apply` really has: did the copy reach the wanted revision without a gap? In the example, 12 is greater than 10 + 1, so the pass remembers the gap and `applyHeldUpTo(12)` gives false. The warning is logged, the container is marked and a fetch is scheduled, and the own change is still made at 13. If only 11 is held and 12 is missing, no jump happens, but 11 is below 12, so the answer is false, as it effectively is today.

I considered not applying 12 over the hole at all and leaving everything to the fetch. That would change what observers see in a case that already has a defined behaviour: our change is made as the daemon made it, and the held reports are applied. The missing part is only the repair, so I keep the rest. The order also stays: `bringBackLater` comes before `change()`, so the mark stands even if `change()` throws. The early exit for a change that a fetched content already holds still comes before the warning.

Reports that the daemon ordered after ours keep their present treatment. `applyFollowing` runs the same loop as before over `takeNext`, and nobody asks it about gaps. `ServerOrder` deliberately lets waiting reports go once no own change is in flight, and I do not want to turn that into a fetch as a side effect here.

The second place is the end of `bringBack`. It calls `setOutOfStep(c, failure)` with an empty `failure` on success, which clears whatever mark is there, including one that another thread set after the request went out. `exchangeChange` sets such a mark when the outcome of a change is unknown, and `bringBackLater` sets one after a gap. Suppose a fetch is answered with the content of revision 10, and then another thread's change to 11 ends in `connectionLost`, though the daemon took it. The mark is set and a retry is scheduled, and then the fetch clears the mark. A scheduled retry does nothing for a container that is in step by then, so the copy stays at 10.

To avoid that, a fetch must know whether a mark was set while it was under way. A counter in the container's own refetch state would be the obvious home, but that would widen a shared interface for something that matters only during a fetch. `FetchUnderWay` is instead a stack object in `bringBack`, linked into a short process-wide list from before the request until the function returns. `mark` goes through that list, flags each fetch of the same container, and sets the mark. `settle` clears the mark only when its own fetch was not flagged.

Flagging and marking happen under one mutex, and so do the check and the clearing. Without that, a mark could land between the check and the clearing and be lost again. `mark` may run under the items write lock, because `apply` calls `bringBackLater` there. That is safe as long as `setOutOfStep` does not take the items lock, and it cannot, since it is already called from that very place today. Nothing is scheduled and no request is made while the mutex is held.

A failed fetch goes through the same marking, so it also flags other fetches of that container. That matters when a fetch fails after the daemon has stopped holding the container, while an older fetch is about to succeed with content from before that moment. The cost is that a fetch may be repeated when its answer was in fact recent enough. I accept that, because nothing at this point can tell the two cases apart, and one more request is cheaper than a copy that is silently wrong.

Callers can notice one consequence. If a change brings the container back first and another thread marks it during that fetch, the mark survives and the change fails with the mark's error, where it would go through today. That is the documented behaviour of a container out of step. The marks from `exchangeChange` and `bringBackLater` each come with a call to `scheduleBringBack`, so a retry follows without the caller doing anything.

Tests should pin down both halves. For the first, hold 12, withhold 11, let the deadline pass on a change accepted as 13, and expect the change made, revision 13 and a scheduled fetch; a companion case lets all earlier reports arrive and expects no fetch. A third uses a held report that does not fit, followed by one that does. For the second, mark the container from inside a stubbed fetch that then succeeds, and expect the mark to remain and the next fetch, undisturbed, to clear it.

@@ -1,5 +1,7 @@
 // A container's changes in the daemon's order: the reports of other clients' changes, and this
-// client's own changes sent without the items lock and applied once the daemon accepted them.
+// client's own changes sent without the items lock and applied once the daemon accepted them;
+// and the fetching anew of a copy that may lack some of them.
+#include <mutex>
 #include <optional>
 
 #include "basalt/QZLogger.h"
@@ -36,38 +38,73 @@
             connection.requestTimeout()));
 }
 
-/// Applies one report under the write lock (its revision included) into `applied`.
-void applyLocked(VKContainer& c, const VKChangeNotification& change, const std::string& path,
-                 const VKObjectPtr& value, std::vector<AppliedChange>& applied) {
-    if (change.revision <= c.revision()) {
-        return;  // the container holds it already (a fetch brought it)
-    }
-    if (change.type == ChangeType::updateRevision) {
-        ContainerAccess::raiseRevision(c, change.revision);
-        return;
-    }
-    auto events = ContainerAccess::applyChangeToItems(c, change, value);
-    ContainerAccess::raiseRevision(c, change.revision);
-    applied.push_back({std::move(events), path});
-}
-
-/// Under the write lock: applies one held report; one that does not fit is logged and skipped.
-void applyHeldChange(VKContainer& c, const ServerOrder::Held& held,
-                     std::vector<AppliedChange>& applied) {
-    try {
-        applyLocked(c, held.change, held.path, held.value, applied);
-    } catch (const VKError&) {
-        // As for a report applied at once: the one change is skipped, the others still apply.
-        log.error("Can't handle change from server (%@).", held.change);
-    }
-}
-
-/// Under the write lock: applies the held reports that may follow now.
-void applyHeldChanges(VKContainer& c, std::vector<AppliedChange>& applied) {
-    while (auto next = ContainerAccess::serverOrder(c).takeNext(c.revision())) {
-        applyHeldChange(c, *next, applied);
-    }
-}
+/// The reports applied to a container during one hold of its write lock, in the daemon's order.
+/// Their events gather in `applied`, to be delivered once the lock is released. The pass
+/// remembers when a report took the container over a revision whose change it does not hold.
+class ReportPass {
+  public:
+    ReportPass(VKContainer& container, std::vector<AppliedChange>& applied)
+        : container_(container), applied_(applied) {}
+    ReportPass(const ReportPass&) = delete;
+    ReportPass& operator=(const ReportPass&) = delete;
+
+    /// Applies one report, its revision included. Throws VKError when it does not fit the
+    /// items; the container then keeps its revision.
+    void apply(const VKChangeNotification& change, const std::string& path,
+               const VKObjectPtr& value) {
+        if (change.revision <= container_.revision()) {
+            return;  // the container holds it already (a fetch brought it)
+        }
+        if (change.type == ChangeType::updateRevision) {
+            advanceTo(change.revision);
+            return;
+        }
+        auto events = ContainerAccess::applyChangeToItems(container_, change, value);
+        advanceTo(change.revision);
+        applied_.push_back({std::move(events), path});
+    }
+
+    /// Applies the held reports that the daemon ordered at or before `revision`. Gives whether
+    /// the container got there without a gap: false when a report on the way did not come or
+    /// did not fit, even if a later one took the container past it.
+    bool applyHeldUpTo(std::int64_t revision) {
+        while (auto next = ContainerAccess::serverOrder(container_).takeUpTo(revision)) {
+            applyHeld(*next);
+        }
+        return !passedGap_ && container_.revision() >= revision;
+    }
+
+    /// Applies the held reports that may follow now.
+    void applyFollowing() {
+        while (auto next =
+                   ContainerAccess::serverOrder(container_).takeNext(container_.revision())) {
+            applyHeld(*next);
+        }
+    }
+
+  private:
+    /// Applies one held report; one that does not fit is logged and skipped.
+    void applyHeld(const ServerOrder::Held& held) {
+        try {
+            apply(held.change, held.path, held.value);
+        } catch (const VKError&) {
+            // As for a report applied at once: the one change is skipped, the others still
+            // apply. The revision stays behind, so the next one that applies shows the gap.
+            log.error("Can't handle change from server (%@).", held.change);
+        }
+    }
+
+    void advanceTo(std::int64_t revision) {
+        if (revision > container_.revision() + 1) {
+            passedGap_ = true;
+        }
+        ContainerAccess::raiseRevision(container_, revision);
+    }
+
+    VKContainer& container_;
+    std::vector<AppliedChange>& applied_;
+    bool passedGap_ = false;
+};
 
 /// Posts the events of applied reports through `connection`, each followed by its root's
 /// event; nothing without a connection.
@@ -83,6 +120,63 @@
         ServerChangeSteps::notifyRoot(c, change.path, *connection);
     }
 }
+
+/// A fetch of a container, from before its request until the end of bringBack. A mark that is
+/// set meanwhile may be about changes the daemon's answer does not hold, so such a fetch does
+/// not clear it. The fetches under way are few and short: one list serves the whole process.
+class FetchUnderWay {
+  public:
+    explicit FetchUnderWay(VKContainer& container) : container_(container) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~FetchUnderWay() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    FetchUnderWay(const FetchUnderWay&) = delete;
+    FetchUnderWay& operator=(const FetchUnderWay&) = delete;
+
+    /// Marks `container` out of step with `error`; its fetches under way leave the mark.
+    static void mark(VKContainer& container, const VKError& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        markLocked(container, error);
+    }
+
+    /// The fetch is done: marks the container out of step with `failure`, or, when there is
+    /// none, in step again unless it was marked while the fetch was under way.
+    void settle(const std::optional<VKError>& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure) {
+            markLocked(container_, *failure);
+        } else if (!overtaken_) {
+            ContainerAccess::setOutOfStep(container_, std::nullopt);
+        }
+    }
+
+  private:
+    static void markLocked(VKContainer& container, const VKError& error) {
+        for (auto* fetch = first_; fetch; fetch = fetch->next_) {
+            if (&fetch->container_ == &container) {
+                fetch->overtaken_ = true;
+            }
+        }
+        ContainerAccess::setOutOfStep(container, error);
+    }
+
+    // Guards the list and the flags, and makes setting or clearing a mark one step with them.
+    static inline std::mutex mutex_;
+    static inline FetchUnderWay* first_ = nullptr;
+
+    VKContainer& container_;
+    FetchUnderWay* next_ = nullptr;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -108,8 +202,9 @@
             order.hold({change, path, std::move(value)});
             return;
         }
-        applyLocked(c, change, path, value, applied);
-        applyHeldChanges(c, applied);
+        ReportPass reports(c, applied);
+        reports.apply(change, path, value);
+        reports.applyFollowing();
     });
     deliver(c, applied, connection);
 }
@@ -146,22 +241,18 @@
     }
     bool made = true;
     finish([&](std::vector<AppliedChange>& applied) {
-        while (after) {
-            auto next = order.takeUpTo(*after);
-            if (!next) {
-                break;
-            }
-            applyHeldChange(container_, *next, applied);
-        }
+        ReportPass reports(container_, applied);
+        const bool complete = !after || reports.applyHeldUpTo(*after);
         if (result == ChangeResult::done && order.inFetchedContent(newRevision)) {
             made = false;
             return;
         }
-        // Reports the daemon ordered before ours are still on their way. Ours is made all the
-        // same, as the daemon made it, and the copy takes its revision, so that those reports
-        // are skipped when they come rather than applied out of order; the copy is fetched
-        // anew to get what they carry, and its next change waits for that.
-        if (after && connection && container_.revision() < *after) {
+        // The copy lacks a report the daemon ordered before ours: it is still on its way (even
+        // if a later one came and was applied), or it did not fit. Ours is made all the same,
+        // as the daemon made it, and the copy takes its revision, so that a late report is
+        // skipped when it comes rather than applied out of order; the copy is fetched anew to
+        // get what it lacks, and its next change waits for that.
+        if (!complete && connection) {
             log.warning(
                 "Changes before revision %d did not come in time: fetching container "
                 "again (id=%@).",
@@ -189,7 +280,7 @@
             }
         }
         ContainerAccess::serverOrder(container_).endOwnChange();
-        applyHeldChanges(container_, applied);
+        ReportPass(container_, applied).applyFollowing();
     });
     deliver(container_, applied, ContainerAccess::innerConnection(container_));
     if (failure) {
@@ -203,6 +294,9 @@
                                 const std::string* path) {
     std::optional<VKError> failure;
     const auto deadline = answerDeadline(connection);
+    // From before the request: what the container is marked for from here on may be missing in
+    // the daemon's answer.
+    FetchUnderWay underWay(c);
     try {
         // Counts as a change in flight: a report the daemon orders after the fetch and that
         // arrives before it is adopted waits for it.
@@ -224,7 +318,8 @@
             error.code() == VKError::containerNotFound ? error : VKError(VKError::connectionLost);
         log.error("Can't fetch container again (id=%@): %@", c.id(), error);
     }
-    setOutOfStep(c, failure);
+    // A mark that another thread set meanwhile stays, for a later fetch to clear.
+    underWay.settle(failure);
     if (failure == VKError::connectionLost) {
         if (OperationDeadline::Clock::now() >= deadline) {
             refetch(c).unanswered();
@@ -242,7 +337,9 @@
     if (!connection) {
         return;
     }
-    setOutOfStep(c, VKError(VKError::connectionLost));
+    // A fetch under way may have been answered before the changes the copy lacks were made: it
+    // must not pass for the one scheduled here.
+    FetchUnderWay::mark(c, VKError(VKError::connectionLost));
     scheduleBringBack(sharedContainer(c), *connection, {});
 }
 
@@ -306,7 +403,8 @@
             if (OperationDeadline::Clock::now() >= deadline) {
                 refetch(c).unanswered();
             }
-            setOutOfStep(c, error);
+            // Nor does a fetch under way settle it: its answer may be older than the change.
+            FetchUnderWay::mark(c, error);
             scheduleBringBack(sharedContainer(c), connection, {});
         }
         throw;
